With the species together and the harvest diameter box empty, the first stored target diameter fills the box, but species ahead of the one that supplied it stay without a target. Every species without a diameter should get it, whatever the species order.

In the branch for the species together, one loop does two jobs on each pass. If `TxtNTZZBHD` is empty and species `i` has a stored diameter, that diameter is shown in the box. If the box then holds a target and species `i` has none, the species takes the box's value. The comment says that an empty box takes the first stored diameter and that species without one take the box's. That holds only for species at or after the one that fills the box. The earlier ones are passed while the box is still empty, and the loop never returns to them.

Take three species with stored diameters 0, 40 and 0 and an empty box. At present the first pass does nothing, the second shows 40, and the third stores 40, so the result is 0, 40, 40. With the new lines the box is settled first and the result is 40, 40, 40. If the user has typed 45 instead, the box has a value from the first pass, so both versions give 45, 40, 45.

The fix is to separate the two jobs: find the box's value first, then hand it to the species that lack one. I put this in a helper, `takeCommonDiameter`, because two loops with an exit between them would sit awkwardly inside the nested branches. The helper receives the plan parameters and the species count, so it needs nothing from the window. Overwriting every species with the box's value would also close the gap, but it would destroy diameters stored for single species, which the present condition on 0 protects.

An empty box with no stored diameter still stores nothing, and the search ends as soon as the box holds a target. `showTarget` keeps the stored value behind the displayed text, so a rounded display does not alter what the other species receive. The harvest panel calls `PLWNTZZielvorgabeAdd`, and the difference it meets is that the earlier species now have a diameter too. A test should pin the 0, 40, 0 case with an empty box, the same diameters with 45 typed, and the case where neither the box nor any species has a value.

@@ -34,6 +34,21 @@
     if (typed && stored > 0.0f && *typed != stored)
         stored = *typed;
     return !typed && stored == 0.0f;
+}
+
+// The target diameter of the species together: an empty box shows the first stored one, then every
+// species without one takes the box's, also those before the species whose diameter is shown.
+void takeCommonDiameter(TextBox *box, PlwNTZParameter &p, int speciesCount)
+{
+    for (int i = 1; i <= speciesCount && !boxTarget(box); ++i)
+        if (p.ZielBHD(i) > 0.0f)
+            showTarget(box, p.ZielBHD(i), targetText(p.ZielBHD(i)));
+    const auto common = boxTarget(box);
+    if (!common)
+        return;
+    for (int i = 1; i <= speciesCount; ++i)
+        if (p.ZielBHD(i) == 0.0f)
+            p.ZielBHD(i) = *common;
 }
 
 // A check box's tick as the target procedures read it (greyed counts as ticked).
@@ -137,13 +152,7 @@
             if (single) {
                 takeTarget(TxtNTZZBHD, p.ZielBHD(kBArt));
             } else if (together) {
-                // An empty box takes the first stored diameter; species without one take the box's.
-                for (int i = 1; i <= gBestand.nBArt; ++i) {
-                    if (!boxTarget(TxtNTZZBHD) && p.ZielBHD(i) > 0.0f)
-                        showTarget(TxtNTZZBHD, p.ZielBHD(i), targetText(p.ZielBHD(i)));
-                    if (const auto typed = boxTarget(TxtNTZZBHD); typed && p.ZielBHD(i) == 0.0f)
-                        p.ZielBHD(i) = *typed;
-                }
+                takeCommonDiameter(TxtNTZZBHD, p, gBestand.nBArt);
             }
         }
         if (ticked(CheckNTZGV)) {
